Sharpen the command tests for refusals. When a copy, move, delete, new directory, new file or link command is refused or answered No, the tests look at one or two names afterwards. A command that still lost the second item or left a stray directory behind would pass. These refusals should be shown to leave everything below the home directory as it was. Cover the refused copy beside the refused move, and an existing directory and an inaccurate path for both new directory and new file. A refused filter text should likewise leave an active filter and its history alone.

The tests for refused commands check the return value and the message, and then spot-check the tree. After two files are refused onto an existing file, only `target` and `a` are looked at. After the delete question is answered No, only `p/f` is looked at, although `p/shown/` is also in the item list. A refusal promises that nothing happens, and a couple of names cannot establish that.

Take the refused move of `a` and `b` onto `target`. Suppose `CopyMoveItems` returned `RESULT_BAD_ARGUMENT` and showed the right box, but had already removed `b`. The present lines read `target` as "T", find `a`, and pass. If the whole tree is recorded first, the record contains `a=A`, `b=B` and `target=T`, and the later record lacks `b=B`, so the comparison fails and gtest prints both lists.

New directories have the same hole. For `no/such/x` the present checks expect `PATH_INACCURATE` and its text, then look at `kept` and `outside-target`. If `MakeNewDirectory` created `no` before giving up, none of those checks would notice. With a full comparison, an extra `no/` entry shows up in the case that caused it.

I could add more `Exists` and `ReadFile` calls after each refusal. That only covers the side effects I think of today, and the list has to grow with every new case. One fixture member that describes everything below `home` as sorted strings is shorter at each call, and it also catches names nobody expected. It belongs in `CommandsTest`, next to `SavedAndLoaded`, because these tests are its only users for now.

The description has to distinguish kinds of entry. A regular file is recorded with its content, so a file that is emptied or rewritten is caught as well as one that is removed. A directory gets a final "/". A symbolic link is recorded with its own text and must be tested before the directory check, because `is_directory()` follows links and would report a link to a directory as a directory. `recursive_directory_iterator` does not descend through links by default, so `todir` contributes one entry and the files behind it are not listed twice. Directory order is unspecified, hence the sort. Modes and times are not recorded; a refused command that only changed those would still pass, and I accept that limit.

The refused copy deserves the same check as the refused move. The contract of `CopyMoveItems` refuses several items onto an existing file regardless of the kind, yet only `OP_MOVE` is exercised here. I run both kinds over the same tree. This is safe because neither should alter it, and the single-file overwrite that follows still starts from the same `a` and `target`.

Running similar refusals in a row exposes another weakness. `LastText()` returns the text of the last box ever shown, so a second refusal that showed no box would still match the text left by the first. The table of new names already has this problem: `kept` and `dangling` expect the same text one after the other. Clearing `ui.boxes` at the start of each round makes each refusal show its own message. The contract says a box is shown for each path-check code, so this asks for nothing new.

The table itself has two obvious partners missing. `made` is tried only as a file and `no/such/x` only as a directory. Both creators check the path first and return the path-check code, so `made` as a directory should give `PATH_DIR_EXISTS` and `no/such/x` as a file should give `PATH_INACCURATE`, with the texts already in the table. I leave `dangling` as a directory out, because whether that is stopped by the path check or by the creation itself still has to be checked.

For the delete question, `current` matters as well as the tree. It may move up only when the shown directory is really deleted, so after No it must still be `p/shown/deeper/` under home. The later Yes expects `p/`, but it would probably reach that value even if No had already moved `current`, so the No case needs its own check. In the link test the record is taken again before the second refusal, because `todir` has been made in between.

The filter refusal changes no files, but it makes the same promise about the table. The present refusals run while `Filter` is 0 and check only that it stays 0, so a refused text that cleared or replaced an active filter would go unnoticed. I repeat the empty and the 512-byte text once `longest` is active, and compare `Filter`, `FilterName` and `FilterHistory`. This happens before the save, so the loaded values also confirm that `longest` survived. Since only expectations are added and the existing checks stay, the program itself needs no change.

@@ -58,6 +58,26 @@
         loaded.SettingsDir = tmp.path();
         GetGTable(loaded);
         return loaded;
+    }
+
+    // Everything below home, sorted: a file with its content, a link with
+    // its text, a directory with a final "/".  A refused command leaves it
+    // as it was.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+            const std::string path = e.path().string();
+            const std::string name = path.substr(home.size());
+            if (e.is_symlink()) {  // first: is_directory() follows links
+                entries.push_back(name + " -> " + LinkText(path));
+            } else if (e.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(name + "=" + ReadFile(path));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -148,9 +168,15 @@
     EXPECT_EQ(ReadFile(home + "solo/in"), "I");
 
     Make({"a=A", "b=B", "target=T"});
-    EXPECT_EQ(CopyMoveItems({home + "a", home + "b"}, home + "target", OP_MOVE),
-              RESULT_BAD_ARGUMENT);
-    EXPECT_EQ(ui.LastText(), "The specified file already exists.");
+    const std::vector<std::string> before = Snapshot();
+    for (const int kind : {OP_COPY, OP_MOVE}) {
+        SCOPED_TRACE(kind == OP_COPY ? "refused copy" : "refused move");
+        ui.boxes.clear();
+        EXPECT_EQ(CopyMoveItems({home + "a", home + "b"}, home + "target", kind),
+                  RESULT_BAD_ARGUMENT);
+        EXPECT_EQ(ui.LastText(), "The specified file already exists.");
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(ReadFile(home + "target"), "T");
     EXPECT_TRUE(Exists(home + "a"));
     // One file onto it is the engine's overwrite question.
@@ -165,6 +191,7 @@
     scope.table.ConfilmDel = 1;
     std::string current = home + "p/shown/deeper/";
     ui.Answer(RESULT_NO);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(DeleteItems({home + "p/shown/", home + "p/f"}, "2 file/directory", current),
               RESULT_NO);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -172,6 +199,8 @@
     EXPECT_EQ(ui.boxes[0].text, "Delete 2 file/directory ?");
     EXPECT_EQ(ui.boxes[0].style, MB_YESNO + MB_ICON_DELETE);
     EXPECT_TRUE(Exists(home + "p/f"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(current, home + "p/shown/deeper/");
 
     ui.Answer(RESULT_YES);
     ui.AnswerDelete(RESULT_YES);
@@ -205,12 +234,18 @@
         {"kept", false, PATH_FILE_EXISTS, "The specified file already exists."},
         {"dangling", false, PATH_FILE_EXISTS, "The specified file already exists."},
         {"made", false, PATH_DIR_EXISTS, "The specified directory already exists."},
+        {"made", true, PATH_DIR_EXISTS, "The specified directory already exists."},
         {"no/such/x", true, PATH_INACCURATE, "Path is inaccurate."},
-    };
+        {"no/such/x", false, PATH_INACCURATE, "Path is inaccurate."},
+    };
+    const std::vector<std::string> before = Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory ? "new directory" : "new file");
+        ui.boxes.clear();  // each refusal shows its own box
         std::string path = c.name;
         EXPECT_EQ(c.directory ? MakeNewDirectory(path) : MakeNewFile(path), c.code) << c.name;
-        EXPECT_EQ(ui.LastText(), c.text);
+        EXPECT_EQ(ui.LastText(), c.text) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
     EXPECT_EQ(ReadFile(home + "kept"), "content");
     EXPECT_FALSE(Exists(home + "outside-target"));
@@ -233,18 +268,22 @@
     EXPECT_EQ(MakeSymbolicLink("target", link), 0);
     EXPECT_EQ(LinkText(home + "sub/rel"), "target");
     EXPECT_EQ(ReadFile(home + "sub/rel"), "t");
+    std::vector<std::string> before = Snapshot();
     link = "sub/wrong";
     EXPECT_EQ(MakeSymbolicLink("only-here", link), 1);
     EXPECT_EQ(ui.LastText(), "The specified file does not exist.");
     EXPECT_FALSE(Exists(home + "sub/wrong"));
+    EXPECT_EQ(Snapshot(), before);
 
     // A directory target keeps a final "/"; an existing name is refused.
     link = home + "todir";
     EXPECT_EQ(MakeSymbolicLink(home + "sub/dir", link), 0);
     EXPECT_EQ(LinkText(home + "todir"), home + "sub/dir/");
+    before = Snapshot();
     link = home + "sub/target";
     EXPECT_EQ(MakeSymbolicLink(home + "only-here", link), 2);
     EXPECT_EQ(ui.LastText(), "The specified file already exists.");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CommandsTest, PatternSelectionAndInversion) {
@@ -291,6 +330,14 @@
     EXPECT_EQ(t.Filter, 0);
     ASSERT_TRUE(ApplyFilterText(t, longest));
     EXPECT_EQ(t.Filter, 1);
+    // A refused text leaves the active filter and the history alone.
+    const HistoryList history = t.FilterHistory;
+    for (const std::string& refused : {std::string(), std::string(512, 'f')}) {
+        EXPECT_FALSE(ApplyFilterText(t, refused)) << refused.size();
+        EXPECT_EQ(t.Filter, 1) << refused.size();
+        EXPECT_EQ(t.FilterName, longest) << refused.size();
+        EXPECT_EQ(t.FilterHistory, history) << refused.size();
+    }
     const GTable loaded = SavedAndLoaded(t);
     EXPECT_EQ(loaded.FilterName, longest);
     EXPECT_EQ(loaded.Filter, 1);
